The clipboard inputs of this fuzz target reach the paste readers only in their barest form. The line, depot and train readers get no target box, no list for their refusals, no answers for unknown line names and no vehicle library. The first byte divided by 5 has no effect on such an input, so the fuzzer cannot ask for any of these. Let that value switch each of the four on separately, so that the fuzzer can explore their combinations. An input whose first byte is 4 must keep pasting as it does today, and the invariant check after the paste must stay.

A clipboard input builds a `PasteLines` from nothing but its text lines and hands it to `readLineBlock`, `readDepotBlock` and `readTrainBlock`. `target` and `issues` therefore stay null, the `ask` argument is `{}`, and the train reader runs with its default `vehicles` of null. The readers accept all four of these, but the fuzzer has no way to supply any of them. The paste command of the program probably passes most of them, so the bare form is likely the least typical way these readers run.

This matters because each of the four has documented behaviour of its own. `PasteLines::place` compares a position with the target box only when there is one, and `refuse` stores a `PasteIssue` only when there is a list. With a library, a vehicle that is missing or has another length becomes a placeholder of the pasted length. `NewLineChoice` has four values, and an empty `ask` cannot return any of them. A memory error on one of these paths stays out of reach, however long the target runs.

The input already has room for the choice. The first byte modulo 5 selects the reader, and the quotient is the file version for the section readers. A clipboard block has no file version, so the quotient is free there. For a first byte that selects the clipboard blocks it runs from 0 (byte 4) to 50 (byte 254). Four bits need the values 0 to 15, so every combination fits, and larger quotients repeat combinations through their low four bits.

I prefer this to a sixth reader number or an extra option byte after the first. A modulo of 6 would change the reader that most existing inputs select, and an extra byte would shift the text of every clipboard input. With the quotient, the section inputs keep their meaning completely, and a first byte of 4 gives options 0, which is the present call with null pointers and an empty function. Clipboard inputs with a first byte from 9 upwards do change, unless the low four bits of their quotient are all 0 (bytes 84, 164 and 244): their text is the same, but the paste now gets whatever their bits name. That is the purpose of the change, and it only concerns a saved corpus that holds such inputs.

Take a first byte of 4 and an object that the text puts at 50,10,0. The readers get the offset 3, -2, 0, so the position becomes 53,8,0. It lies inside the grid, and without a target box `place` returns true. This holds under the present lines and under the new ones. Under the present lines a first byte of 79 gives exactly the same result, because the quotient 15 is ignored.

Under the new lines the byte 79 switches on all four options. The target box runs from 0 to 40 in x and y and covers the levels 0 and -1, so 53,8,0 lies outside it. `place` then returns false and notes message 928 with the detail "53,8,0" in the issue list. An object at 10,10,0 moves to 13,8,0, which is inside the box, so the same input can contain both accepted and refused positions. The box is small on purpose, because a few digits in the text are then enough to land on either side of its edge.

The answer for an unknown line name has to come from the input, otherwise three of the four choices would stay unused. I take the last character of the name modulo 4, so a name that ends in "A" (65) gets `CreateAll` and one that ends in "C" (67) gets `Skip`. An empty name also gets `Skip`, because `back()` must not be called on an empty string. A single fixed answer would be simpler but would test much less.

The library must be just as deterministic, so that a crashing input reproduces. It computes its answers from the vehicle number. Multiples of 5 are missing, with length 0 and flags -1, as `PasteVehicles` describes them. Other numbers get a length from 8 to 256, which is the range that `checkVehicles` treats as known. Vehicle 7, for example, has length 15: a pasted length of 15 matches, and any other length leads to the placeholder. A real `VehicleLibrary` would bring in files and state that a fuzz run should not depend on.

`readDepotBlock` can also take an `InstallationTexts`, and I leave that argument at its default. Its readers fill vectors of words whose meaning belongs to the signal installations. Invented words could break rules that the real parsers respect, and the resulting findings would be false. That would need a faithful parser, which is a separate piece of work.

The existing abort on a non-empty `checkInvariants()` remains the only verdict, and it now judges every combination. I add no expectation about the number or order of the issues, because that depends on how each reader reports its refusals, which I would first have to check. Useful seeds are the same block text under the first bytes 4, 9, 14, 24 and 44, which select no option and then each option alone, plus 79 for all of them. A seed should hold one object inside the box, one outside it, and a vehicle number divisible by 5.

@@ -2,7 +2,8 @@
 // run state that follows them, and for their clipboard blocks. The first
 // byte chooses the reader (modulo 5: 0 trains, 1 depots, 2 lines, 3 all four
 // sections in file order, as a layout holds them, 4 the three clipboard
-// blocks) and the file version (divided by 5); the
+// blocks). Divided by 5 it gives the file version, or for 4 what the paste
+// gets besides its text (the PasteOption bits below; 0: nothing). The
 // rest is the sections' content, or for 4 the block text (one byte per
 // character, lines ended by a line feed). A reader must answer with a result number
 // and never crash, hang or allocate without bound; what all four accept
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,33 @@
 
 namespace {
 
+// What a clipboard input gives the paste besides its text: the low bits of
+// the first byte divided by 5 (0..50, so every combination can be reached;
+// higher bits say nothing).
+enum PasteOption : int {
+  kPasteTarget = 1,    // a target box: objects are made only inside it
+  kPasteIssues = 2,    // a list where the readers note what they refuse
+  kPasteAsk = 4,       // answers for line names the table lacks
+  kPasteVehicles = 8,  // a vehicle library
+};
+
 class FuzzTexts : public velk::TextSource {
  public:
   std::u16string text(uint32_t n) const override { return velk::format(u"?@F%u", n); }
 };
+
+// The answer for a line name the table lacks: the name's last character
+// decides, so that the input can choose among all of them.
+velk::NewLineChoice answerForLine(const std::u16string& name) {
+  static const velk::NewLineChoice kChoices[] = {velk::NewLineChoice::Create, velk::NewLineChoice::CreateAll,
+                                                 velk::NewLineChoice::CreateNone, velk::NewLineChoice::Skip};
+  return name.empty() ? velk::NewLineChoice::Skip : kChoices[name.back() % 4];
+}
+
+// A made-up vehicle library: it lacks every fifth number; the others have
+// lengths from 8 to 256 and flags from 0 to 3.
+int libraryLength(uint32_t number) { return number % 5 == 0 ? 0 : static_cast<int>(8 + number % 249); }
+int libraryFlags(uint32_t number) { return number % 5 == 0 ? -1 : static_cast<int>(number % 4); }
 
 }  // namespace
 
@@ -45,10 +70,19 @@
         lines.back().push_back(static_cast<char16_t>(data[i]));
       }
     }
+    // A small box, so that short coordinates fall on both sides of its edge.
+    static const velk::CopyBox kTarget{0, 0, 0, 40, 40, -1};
+    static const velk::PasteVehicles kLibrary{libraryLength, libraryFlags};
+    const int options = data[0] / 5;
+    std::vector<velk::PasteIssue> issues;
+    std::function<velk::NewLineChoice(const std::u16string&)> ask;
+    if (options & kPasteAsk) ask = answerForLine;
     velk::PasteLines in{lines};
-    velk::readLineBlock(*trains, in, {});
+    if (options & kPasteTarget) in.target = &kTarget;
+    if (options & kPasteIssues) in.issues = &issues;
+    velk::readLineBlock(*trains, in, ask);
     velk::readDepotBlock(*trains, in, 3, -2, 0);
-    velk::readTrainBlock(*trains, in, 3, -2, 0);
+    velk::readTrainBlock(*trains, in, 3, -2, 0, (options & kPasteVehicles) ? &kLibrary : nullptr);
     if (!trains->checkInvariants().empty()) std::abort();
     return 0;
   }
